When a test fails, the evidence goes with it: the working folder is removed, the captured stdout file is deleted, and the message boxes that were answered are forgotten. Please let someone who sets VESTREL_TEST_KEEP to anything but "0" find these things after the run, with a line on stderr saying where each one is. Empty folders, empty captures and watchers that saw no box need not leave anything. Folders on the special test volume should end up in the temp folder, so that the volume does not fill up. Without the variable, cleanup stays as it is.

The support objects here clean up after themselves without exception. The `ScopedWorkDir` destructor restores the previous current directory and goes straight on to clear attributes for `remove_all`. `StdoutCapture::Finish` reads the temp file into `captured` and deletes it. The `MessageBoxWatcher` destructor unhooks, clears `t_watcher`, and lets the recorded boxes die with the object. That is right for a normal run, but it leaves little to look at when a check fails.

The only help at present is what an assertion happens to print. Some tests attach the log to a failing check, but a wrong file tree or an unexpected dialog is more easily understood by looking at it. Today that means putting a breakpoint before the destructor or commenting the cleanup out, which is awkward for tests that run through a script.

An environment variable is the natural switch. The test volume is already chosen through the environment, and the public declarations of these classes need no new parameter, so the existing tests compile and behave as before. A constructor argument would have to be threaded through each fixture and would need a rebuild for every investigation. Keeping files only on failure would be attractive, but it would tie this support code to the test framework's result, and the support code is also used by a driver program that may not link the framework.

`KeepsTestFiles` treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people habitually write `VESTREL_TEST_KEEP=0` to switch something off, and treating that as a request to keep everything would be a nasty surprise. The variable is read at each call and is not remembered, so a test can set it, exercise one object and clear it again.

The location has to be announced, because the names contain a process id, a tick count and a counter, and nobody can guess them. The announcement must go to stderr. A `ScopedWorkDir` or a watcher can be destroyed while a `StdoutCapture` is still active, and a line on stdout would then land in the captured text and break the comparison that the test makes. `ReportKept` converts the path with `Narrow`, so a folder name outside the ANSI code page still prints as UTF-8.

For the working folder, the order in the destructor matters. The current directory is restored first in both modes, so a kept folder does not remain the process's current directory and the next test starts from the usual place. Only after that does `KeepWorkFolder` decide. Suppose the folder is `C:\Temp\vestrel-test-4120-98765-3` and holds `update.zip`. Under the present lines the destructor proceeds to the removal. With the variable set to "1", it prints `kept work folder: C:\Temp\vestrel-test-4120-98765-3` and returns before the attribute loop, so read-only flags that a test set on purpose are preserved as evidence too.

The test volume needs different treatment. When `TestVolumeFolder` is not empty, the folder lives on a FAT32 or exFAT volume, and that volume is probably small, since one of the fault tests uses 60 files there where it uses 400 in an ordinary folder. Leaving every folder behind on it could make later tests run out of space, and the volume may well be gone once the run ends. So the content is copied to a new `vestrel-kept-` folder under the temp folder, and the function returns false, which lets the ordinary removal of the original go ahead.

That copy can fail, for example because a file is still held open without sharing. I use the `error_code` form of `fs::copy`, since an exception leaving a destructor would end the process. On an error the line says `kept part of work folder`, so whoever reads it knows not to trust a missing file. Keeping the original in that case would be the alternative, but it would bring back the problem of a filling volume, and the original would probably vanish with the volume anyway. Attributes and timestamps in the copy are whatever `fs::copy` gives, which is good enough for reading contents.

An empty folder tells nobody anything, so `fs::is_empty` filters it out and it is removed as usual. The same condition covers a folder that does not exist, because the call then sets `ec`, and the function returns false without announcing a path that leads nowhere. A folder that contains only an empty subfolder does count as content, which is right for an updater whose work includes creating directories.

For stdout, the decision comes after the descriptor has been restored and the bytes have been read, so the return value of `Finish` is the same in both modes. If the updater prints `CreateProcess failed (2).` and a newline, the present code returns that text and deletes the file. With the variable set, it returns the same text, leaves the file, and prints a `kept stdout` line with its path. A capture that recorded nothing is still deleted, otherwise quiet tests would litter the temp folder with files of zero bytes.

Message boxes never had a file, so there is nothing to leave behind unless something is written. `KeepBoxes` writes a short transcript from the watcher's destructor. A box with caption `Vestrel`, text `Update failed` and an icon becomes `Box 1, with icon`, then `Caption: Vestrel`, then `Text: Update failed`. Today that record disappears once the test has finished with `Boxes`. The transcript goes to the temp folder and not into the working folder, because tests list the files below their working folder and an extra file could upset the count. The caption and text are ANSI bytes and are written unchanged.

The transcript has one consequence for `UniqueTempName`. A watcher hooks its own thread, and some update tests run the program in the background through a `std::future`, so a watcher's destructor probably runs on a thread other than the main one. That destructor can now ask for a name while the main thread does the same. With the plain `static unsigned counter`, two simultaneous increments are a data race and can yield the same number within one tick, and hence the same file name. Making the counter a `std::atomic<unsigned>` closes this, and the names keep their present form.

I write the transcript after the hook is removed and `t_watcher` is cleared. No new box on that thread can then be recorded while the vector is being read, and file work does not happen with the hook still installed. The cost is that a process which dies before the destructor leaves no transcript. Writing from the timer callback would cover that, but it would put file access into the path that answers dialogs, where a delay could change what a test observes.

A test should pin the default first: with the variable unset or "0", the folder and the capture file are gone afterwards. With it set to "1", a folder containing one file must survive with its content and the current directory must be back at its old value, while an empty folder must still be removed. A capture should return identical text in both modes. Such a test has to delete what it deliberately keeps and restore the variable, so that it does not change the tests that follow it.

@@ -5,6 +5,8 @@
  * lifetime. StdoutCapture swaps stdout's descriptor for a temp file until Finish.
  * MessageBoxWatcher hooks its own thread. A thread-local pointer lets the static hook and timer
  * callbacks reach the live watcher, which records each dialog once and closes it with OK.
+ * With VESTREL_TEST_KEEP set, work folders, captured output and a transcript of the dialogs stay
+ * behind for inspection, and a line on stderr names each of them.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +31,66 @@
 // runs; GetTempPathW's path already ends in '\', so only folder gets one.
 std::wstring UniqueTempName(const wchar_t* prefix, const std::wstring& folder = std::wstring())
 {
-    static unsigned counter = 0;
+    // Atomic, as a watcher on a background thread may ask for a name while the main thread does.
+    static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wostringstream name;
     name << (folder.empty() ? std::wstring(temp) : folder + L"\\") << prefix
          << GetCurrentProcessId() << L"-" << GetTickCount() << L"-" << ++counter;
     return name.str();
+}
+
+// Whether the run is asked to leave its files behind. Unset, empty and "0" all mean no. The
+// variable is read on each call, so a test can switch it for a single object.
+bool KeepsTestFiles()
+{
+    const char* keep = std::getenv("VESTREL_TEST_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Goes to stderr, as stdout may be captured and compared at this moment.
+void ReportKept(const char* what, const std::wstring& path)
+{
+    fprintf(stderr, "kept %s: %s\n", what, Narrow(path).c_str());
+    fflush(stderr);
+}
+
+// Keeps what a work folder holds and returns whether the folder itself must stay in place. An
+// empty or missing folder has nothing to show and is left to the usual cleanup.
+bool KeepWorkFolder(const std::wstring& folder)
+{
+    std::error_code ec;
+    if (fs::is_empty(folder, ec) || ec)
+        return false;
+    if (TestVolumeFolder().empty()) {
+        ReportKept("work folder", folder);
+        return true;
+    }
+    // Kept folders could fill the test volume, which may also be gone after the run, so the
+    // content moves to the temp folder. A failed copy is reported as incomplete.
+    const std::wstring copy = UniqueTempName(L"vestrel-kept-");
+    fs::copy(folder, copy, fs::copy_options::recursive, ec);
+    ReportKept(ec ? "part of work folder" : "work folder", copy);
+    return false;
+}
+
+// Writes the boxes a watcher has answered to a text file. It goes to the temp folder, not the
+// work folder, where tests list and count the files. Caption and text stay in the ANSI code page.
+void KeepBoxes(const std::vector<MessageBoxWatcher::Box>& boxes)
+{
+    if (boxes.empty() || !KeepsTestFiles())
+        return;
+    std::ostringstream transcript;
+    size_t number = 0;
+    for (const MessageBoxWatcher::Box& box : boxes) {
+        transcript << "Box " << ++number << (box.hasIcon ? ", with icon" : ", no icon") << "\n"
+                   << "Caption: " << box.caption << "\n"
+                   << "Text: " << box.text << "\n\n";
+    }
+    const std::wstring path = UniqueTempName(L"vestrel-boxes-") + L".txt";
+    WriteFileBytes(path, transcript.str());
+    ReportKept("message boxes", path);
 }
 
 } // namespace
@@ -116,6 +172,9 @@
     // The current directory is restored first, as Windows will not remove the process's current
     // directory.
     SetCurrentDirectoryW(m_previous.c_str());
+    // A folder that stays keeps its read-only files as the test left them.
+    if (KeepsTestFiles() && KeepWorkFolder(m_path))
+        return;
     std::error_code ignored;
     // Read-only files would stop remove_all; tests make some on purpose.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
@@ -220,7 +279,11 @@
     _close(m_savedFd);
     m_savedFd = -1;
     std::string captured = ReadFileBytes(m_file);
-    DeleteFileW(m_file.c_str());
+    // An empty capture has nothing to show, so it is deleted even when files are kept.
+    if (KeepsTestFiles() && !captured.empty())
+        ReportKept("stdout", m_file);
+    else
+        DeleteFileW(m_file.c_str());
     return captured;
 }
 
@@ -263,6 +326,8 @@
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
     t_watcher = nullptr;
+    // Written last, when no further box can be recorded.
+    KeepBoxes(m_boxes);
 }
 
 LRESULT CALLBACK MessageBoxWatcher::CbtProc(int code, WPARAM wParam, LPARAM lParam)
